The dry hold after an effect restart does not always cover the wait for valid output. If the restart comes partway through a bypass ramp, the weight jumps back to its old value when the hold ends, or the unneeded effect keeps running when the bypass is on. In a hold that outlasts the 65536-sample watch, latency growth is missed. Growth is also missed after a restart from dry that interrupts a fade. Please make the hold cover these cases, so that the listener hears neither a jump nor effect output that is not yet valid.

A hold exists so that the listener hears only the dry signal until the effect's output is valid again. That works if two things are true for as long as the hold lasts: the ramp behind it stands at zero, and latency growth is still being noticed. The present code assumes both without ensuring either. I want to make them true where a hold starts, where a restart from dry happens and where elapsed time is counted.

The first gap is in beginBlock(). When the ramp is smoothing and effectJustReset is set, it calls startHold (latency), and startHold() only stores the count and picks a state. The ramp keeps whatever weight it had. Coming out of full bypass that weight is zero and everything fits, but nothing in the condition requires this. A reset that arrives halfway through a ramp takes the same path.

Take the 30 ms ramp at 48 kHz, which is 1440 samples, standing at 0.5 on its way up, with a latency of 800. Today the block goes dry for 800 samples, and then the ramp continues from where it stopped, so the next weight is about 0.5007. That is a jump of half the scale on a single sample. With the ramp put back on zero when the hold starts, the first weight after the hold is about 0.0007, and the ramp rises over its full length.

The stale weight also misleads latencyChanged(). It uses bypassRamp.getCurrentValue() <= 0.0f to decide that the output is still fully dry and the hold can simply be lengthened. During a hold that began at 0.5 this test fails, so growth is treated as if the effect could already be heard, and a fade towards dry would start from a weight that is not playing. Once a hold guarantees a ramp at zero, the test is right as it stands, and only its comment needs to state the reason.

I put the correction into startHold() and not into beginBlock(), because a hold can also begin with a latency of zero and become a real one when the effect reports its latency later in the same block. Both routes pass through startHold(). It moves the ramp only if the weight is above zero, so a hold that starts from dry leaves the ramp alone. A hold of zero samples also leaves it alone: the output is valid at once, and the ramp can go on from its weight.

I considered fading from the old weight to dry instead of dropping to it. After a reset the effect's output has already broken off, so a fade would keep mixing in samples that are not valid, which is exactly what the hold is meant to prevent. Going straight to dry at the start of the hold is also what happens today. The jump worth removing is the one at the end of the hold.

The downward direction needs its own thought. If the bypass is on and the ramp is at 0.5 when the reset comes, restarting from dry towards a target of zero leaves the ramp at rest. Today the effect keeps running through the hold, and afterwards the listener gets about half of it back for the remainder of the ramp. With the ramp at rest on dry there is nothing left to run the effect for, so beginBlock() should return false for that block.

That is why the return value has to be worked out after the hold has begun and not before. The expression is true if the ramp is still smoothing or its target is above zero, which gives the same answer as now whenever no hold moves the ramp. The caller branches on this result and has endBypassedBlock() for the other side, so the case lands on a path that already exists. It probably also marks the effect as just reset when the bypass goes off again, which is worth checking in the audio path.

The second gap is in endEffectBlock(). It drops holdTracking once 65536 samples have been counted, unless a growth fade is running, and it ignores a hold that is still running. With a latency of 100000 and blocks of 512, the watch ends after 128 blocks, with 34464 samples of the hold left. If the latency then grows to 110000, the growth is missed, and the effect comes in 10000 samples before its output is valid.

Keeping the watch alive while holdSamples is above zero solves only half of this, because holdElapsed is also capped at the limit. Suppose the growth to 110000 comes after 160 blocks, at 81920 samples. The capped value would give 110000 minus 65536, a wait of 44464, where 28080 is correct. So the count has to go on past the limit. I cap it at the largest int instead, keeping the 64-bit addition, and the limit then only decides when the watch may stop. A short hold that is over by then still stops being watched at 65536.

Since a non-zero holdSamples now keeps the watch alive, that counter has to be reliable. A negative latency would today be stored as it is and would never compare equal to zero, so startHold() clamps it to zero. The clamp does not change the state that follows, because a negative count already skips the hold.

The third gap is startFromDry(). It puts the ramp on zero and takes a resting state from it, but leaves the counters of an interrupted fade or hold behind. If growthFadeRemaining is still 50, a later latency growth is handled as though that fade were running: it only raises holdAfterGrowthFade, which nothing hands on any more, and the ramp goes on rising. The same leftover also stops endEffectBlock() from ever ending the watch. Clearing both counters there makes them agree with the state, and a growth in the next block then starts a proper hold, because the ramp is at zero. I do not keep the interrupted hold going, since the function is documented to let the next block ramp up.

The end of a growth fade in process() already does the jump to zero followed by the new target, and the order matters there. I want the same two calls in startHold(), so a small function in the unnamed namespace serves both and the explanation of the order sits in one place. The fade still has to call it itself, because the hold that follows may be zero samples long, and startHold() then leaves the ramp alone.

Tests should pin each case by the weights they produce. One resets at a weight of 0.5 with the bypass off and checks that the first sample after the hold is close to dry; the same case with the bypass on checks that the effect does not run. Another grows the latency past 65536 samples inside a long hold and checks the exact remaining count, 28080 in the example above. A last one calls startFromDry() during a growth fade, reports a larger latency in the next block and expects a hold. A short hold whose watch ends at 65536 belongs beside them, so that the limit itself stays fixed.

@@ -7,13 +7,26 @@
 #include "BypassCrossfade.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velto
 {
 namespace
 {
-    // Latency growth is watched for this many samples after a hold began.
+    using Ramp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Latency growth is watched for this many samples after a hold began, and beyond that for as
+    // long as a hold or a growth fade still runs.
     constexpr int holdTrackingLimit = 65536;
+
+    // Puts the ramp on dry and starts it again towards the target; with a target of zero it rests.
+    void restartFromDry (Ramp& ramp, float target) noexcept
+    {
+        ramp.setCurrentAndTargetValue (0.0f);
+        // Set after the jump to dry, so that the ramp starts from zero and not from the weight it
+        // had before.
+        ramp.setTargetValue (target);
+    }
 } // namespace
 
 void BypassCrossfade::prepare (double sampleRate, bool bypassOn, int crossfadeSamples)
@@ -39,6 +52,11 @@
 
 void BypassCrossfade::startFromDry() noexcept
 {
+    // The next block ramps up, so a hold or fade that was running is over and its counter goes
+    // with it. A leftover fade count would make latencyChanged() take a growth for part of that
+    // fade, and endEffectBlock() would never stop watching.
+    holdSamples = 0;
+    growthFadeRemaining = 0;
     bypassRamp.setCurrentAndTargetValue (0.0f);
     state = rampState();
 }
@@ -53,10 +71,23 @@
 
 void BypassCrossfade::startHold (int samples) noexcept
 {
+    // Not negative, because endEffectBlock() takes only zero for a hold that is over.
+    holdSamples = juce::jmax (0, samples);
+
     // A hold of zero has to be skipped: process() decrements before it tests for zero, so it would
-    // never end.
-    holdSamples = samples;
-    state = holdSamples > 0 ? State::holding : rampState();
+    // never end. The ramp goes on from its weight, as the effect's output is valid at once.
+    if (holdSamples == 0)
+    {
+        state = rampState();
+        return;
+    }
+
+    // The ramp stands at zero during a hold. Left at 0.5, it would jump from dry to 0.5 when the
+    // hold ends, and latencyChanged() would believe that the effect can be heard.
+    if (bypassRamp.getCurrentValue() > 0.0f)
+        restartFromDry (bypassRamp, target);
+
+    state = State::holding;
 }
 
 bool BypassCrossfade::beginBlock (bool bypassOn, bool effectJustReset, int latency) noexcept
@@ -79,22 +110,19 @@
             state = rampState();
     }
 
-    if (bypassRamp.isSmoothing())
-    {
-        // Matters only while ramping; a resting ramp needs no hold.
-        if (effectJustReset)
-        {
-            holdTracking = true;
-            holdElapsed = 0;
-            growthFadeRemaining = 0;
-            holdBegan = true;
-            startHold (latency);
-        }
-
-        return true;
-    }
-
-    return bypassRamp.getTargetValue() > 0.0f;
+    // Matters only while ramping; a resting ramp needs no hold.
+    if (effectJustReset && bypassRamp.isSmoothing())
+    {
+        holdTracking = true;
+        holdElapsed = 0;
+        growthFadeRemaining = 0;
+        holdBegan = true;
+        startHold (latency);
+    }
+
+    // Asked only after a hold has begun: with the bypass on, a hold that begins partway down puts
+    // the ramp at rest on dry, and the effect need not run any more.
+    return bypassRamp.isSmoothing() || bypassRamp.getTargetValue() > 0.0f;
 }
 
 void BypassCrossfade::latencyChanged (int before, int after) noexcept
@@ -127,7 +155,9 @@
     }
     else if (bypassRamp.getCurrentValue() <= 0.0f)
     {
-        startHold (juce::jmax (holdSamples, d)); // still fully dry: the hold just lasts longer
+        // Still fully dry, which includes any running hold, as the ramp stands at zero during it:
+        // the hold just lasts longer.
+        startHold (juce::jmax (holdSamples, d));
     }
     else
     {
@@ -164,11 +194,9 @@
 
             if (r == 0)
             {
-                // Then a hold, and a new ramp from dry.
-                bypassRamp.setCurrentAndTargetValue (0.0f);
-                // Set after the jump to dry, so that the ramp starts from zero and not from the
-                // weight before the fade.
-                bypassRamp.setTargetValue (target);
+                // Then a hold, and a new ramp from dry. Not left to startHold(), which does not
+                // touch the ramp for a hold of zero.
+                restartFromDry (bypassRamp, target);
                 startHold (holdAfterGrowthFade);
             }
         }
@@ -196,16 +224,21 @@
 
 void BypassCrossfade::endEffectBlock (int numSamples) noexcept
 {
-    if (holdTracking)
-    {
-        const bool trackedLongEnough = (juce::int64) holdElapsed + numSamples > holdTrackingLimit - 1;
-        holdElapsed = (int) juce::jmin ((juce::int64) holdElapsed + numSamples, (juce::int64) holdTrackingLimit);
-
-        // A running fade keeps the watch alive, since latencyChanged() may still have to extend
-        // the hold after it.
-        if (trackedLongEnough && growthFadeRemaining == 0)
-            holdTracking = false;
-    }
+    if (! holdTracking)
+        return;
+
+    // Counted on past the tracking limit, because latencyChanged() subtracts it from the latency:
+    // stopped at 65536, it would make the rest of a longer hold come out too long.
+    constexpr auto maxElapsed = (juce::int64) std::numeric_limits<int>::max();
+    holdElapsed = (int) juce::jmin ((juce::int64) holdElapsed + numSamples, maxElapsed);
+
+    // A running fade keeps the watch alive, since latencyChanged() may still have to extend the
+    // hold after it. So does a running hold, which a latency above the limit makes longer than
+    // the watch.
+    const bool stillWaiting = growthFadeRemaining > 0 || holdSamples > 0;
+
+    if (holdElapsed >= holdTrackingLimit && ! stillWaiting)
+        holdTracking = false;
 }
 
 void BypassCrossfade::endBypassedBlock() noexcept
